Encoding a str to code page 932 does not keep the promise made in the codec's own comment, that a text costs one table lookup per character. Characters such as U+2212 and U+301C, which code page 932 stores under a usual twin, each go through UTF-8 and a full framework conversion. The other characters go through a hash map, and the escape surrogates are handled by separate arithmetic in both directions. Encoding should cost a plain table lookup for every character, as decoding does. Bytes, accepted characters, refusals and message texts must stay exactly as they are today.

CCodec exists so that converting a text costs one lookup per character. The decoding side does this: Single and Double index straight into m_single and m_double. The encoding side does not. Code searches an unordered_map, and when it finds nothing, ToCp932 builds a UTF-8 string with AppendUtf8 and calls Utf8ToCp932 for that one character.

The fallback is there because of how Take fills the tables. It keeps a code only when the code converts to a character and that character converts back to the same code. A character that converts to a code belonging to a different character therefore never becomes a key of m_reverse. The framework documents six of these: U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC are taken as their usual twins. They are ordinary characters that input methods produce, so a note or label can well contain them.

The comment on the fallback gives a different reason. It speaks of characters that code page 932 holds twice. Such a character does have an entry, though, because the code that Utf8ToCp932 chooses for it decodes to that same character and so passes the test in Take. The characters that really need the fallback are the six twins, and the comment should go together with the code it describes.

Take U+2212 as an example. Today m_reverse has no entry for it, so Code returns 0, three UTF-8 bytes are built, and Utf8ToCp932 returns the code of U+FF0D, which is 0x81 0x7C. Those two bytes are then copied from a temporary CString. With the new tables, the entry for U+2212 already holds 0x817C, and the same two bytes are appended after one array access.

A character with no form, such as the euro sign U+20AC, takes the same detour today only to be refused at the end. If the tables are complete, a missing entry is itself the answer. ToCp932 can then raise its ValueError at once, with the same text built from pszWhat and the repr of the str.

For the reverse table I choose a flat vector of 0x10000 codes. Code page 932 maps only to characters below U+10000, so a 16-bit index covers them, and the table takes 131072 bytes. A hash map with a node for each of several thousand characters probably takes more than that. A paged table would save some memory, but it adds a second indirection and more code for little gain. A character at or above U+10000 is rejected by a bounds check before the vector is read, and Take applies the same limit before it writes.

For the twins, I could write down pairs of code points and copy the entry of one to the other. I prefer to list just the six characters and ask Utf8ToCp932 for the code of each while the codec is built. The framework then remains the one place that decides which twin each character gets. If it refuses one of them, no entry is written and ToCp932 refuses that character, as happens today. The list itself does duplicate knowledge from the framework, so a seventh such character would have to be added here too.

Trying every code point during construction would avoid the list, but it would add tens of thousands of framework conversions to the first use of the codec. That is too much to pay for six characters whose set is documented.

The escape surrogates can go into the tables as well. On decoding, a byte that code page 932 does not define alone gets 0xDC00 plus its value in m_single, and this includes the lead bytes. The closure in ToStr then tries Double for a lead byte that has a successor and otherwise returns Single. For the bytes 0x82 0xA0 0x81 it gives U+3042 and then U+DC81, both before and after the change.

On encoding there is a trap. ToCp932 currently accepts every surrogate from U+DC80 to U+DCFF, including those whose byte is a defined character. U+DCB1 gives the byte 0xB1 today, although 0xB1 alone is a half-width katakana and ToStr never escapes it. If I filled the reverse table only for undefined bytes, that str would start to be refused. The loop therefore writes an entry for every byte from 0x80 up, whether the byte is defined or not.

NUL needs care because 0 also means that there is no entry. In ToStr, the present condition returns U+0000 for byte 0 whatever the table says, so the constructor must not replace a zero in m_single[0] with a surrogate. When encoding, a code of 0 is accepted only if the character itself is U+0000. A str with an embedded NUL keeps it in both directions.

I put the encoding step in a member, Append, which writes one or two bytes and returns false when the character has no form. ToCp932 is then left with the loop and the refusal. The constructor needs the bytes of a code as a number in two places, for ordinary codes and for the twins, so a small Number helper computes it and Take no longer needs a separate nCode argument. AppendUtf8 and the include of unordered_map have no remaining purpose.

Replacing emplace with an assignment cannot change which code wins. Two different codes cannot both be kept for one character, because Utf8ToCp932 gives a single result and each kept code has to equal that result. The other surrogates, such as U+D800 and U+DC41, get no entry, so they are refused as they are now.

Tests should pin down the results, since the speed is not something a unit test can hold reliably. The six twins should encode to the same bytes as their usual forms. Each surrogate from U+DC80 to U+DCFF should give its byte, while U+D800, U+20AC and a character above U+FFFF should raise ValueError with the present text. Every one-byte and two-byte sequence should survive ToStr followed by ToCp932, including a lone lead byte and NUL. Callers pass notes, era names, dates and pairs through ToCp932, and none of them has to change.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include <framework/Cp932.h>
@@ -25,25 +24,6 @@
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-void AppendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
 }
 
 // The one code point of a UTF-8 text, or 0 when it holds none or more than one.
@@ -65,7 +45,8 @@
 // text costs a lookup a character rather than a conversion of its own. A code is kept only when
 // it converts back to itself: the second code of a character that code page 932 holds twice (the
 // NEC and IBM forms of a kanji) is escaped like an undefined one, so that it too comes back as it
-// was.
+// was. The surrogates that stand for single bytes and the characters that Utf8ToCp932 takes as
+// their usual twin are in the tables as well: a character without an entry has no form.
 class CCodec {
 public:
     static const CCodec& Get()
@@ -74,49 +55,78 @@
         return *s_pCodec;
     }
 
-    // The code point of the single byte b, or of the double-byte code b, b2; 0 when there is none.
+    // The code point of the single byte b, or the surrogate that stands for b when code page 932
+    // does not define it alone (a lead byte is such a byte).
     char32_t Single(unsigned char b) const { return m_single[b]; }
+    // The code point of the double-byte code b, b2 (b is a lead byte); 0 when there is none.
     char32_t Double(unsigned char b, unsigned char b2) const { return m_double[Slot(b) * 256 + b2]; }
-    // The code page 932 bytes of cp (one or two, high byte first), or 0 when the table has none.
-    std::uint16_t Code(char32_t cp) const
-    {
-        const auto it = m_reverse.find(cp);
-        return it == m_reverse.end() ? 0 : it->second;
+    // Appends the code page 932 bytes of cp (one or two) to out. False, with out unchanged, when
+    // cp has none.
+    bool Append(char32_t cp, std::string& out) const
+    {
+        const std::uint16_t nCode = cp < m_codes.size() ? m_codes[cp] : 0;
+        if (nCode == 0 && cp != 0)
+            return false;
+        if (nCode > 0xFF)
+            out += static_cast<char>(nCode >> 8);
+        out += static_cast<char>(nCode & 0xFF);
+        return true;
     }
 
 private:
     static std::size_t Slot(unsigned char b) { return b <= 0x9F ? b - 0x81u : b - 0xE0u + 31u; }
 
-    CCodec() : m_double(60 * 256, 0)
-    {
-        for (int b = 0; b < 256; ++b)
+    // The bytes of one character (one or two) as a number, high byte first.
+    static std::uint16_t Number(std::string_view code)
+    {
+        std::uint16_t nCode = 0;
+        for (const char ch : code)
+            nCode = static_cast<std::uint16_t>(nCode << 8 | static_cast<unsigned char>(ch));
+        return nCode;
+    }
+
+    CCodec() : m_double(60 * 256, 0), m_codes(0x10000, 0)
+    {
+        for (int b = 0; b < 256; ++b) {
             if (!IsLeadByte(static_cast<unsigned char>(b)))
-                Take(std::string(1, static_cast<char>(b)), m_single[b], static_cast<std::uint16_t>(b));
+                Take(std::string(1, static_cast<char>(b)), m_single[b]);
+            if (m_single[b] == 0 && b != 0)
+                m_single[b] = static_cast<char32_t>(0xDC00 + b);
+            if (b >= 0x80)   // for a defined byte too: its surrogate is taken, though never given
+                m_codes[0xDC00 + b] = static_cast<std::uint16_t>(b);
+        }
         for (int b = 0x81; b <= 0xFC; ++b) {
             if (!IsLeadByte(static_cast<unsigned char>(b)))
                 continue;
             for (int b2 = 0x40; b2 <= 0xFC; ++b2)
-                Take({static_cast<char>(b), static_cast<char>(b2)}, m_double[Slot(static_cast<unsigned char>(b)) * 256 + b2],
-                     static_cast<std::uint16_t>(b << 8 | b2));
-        }
-    }
-
-    void Take(const std::string& code, char32_t& cpOut, std::uint16_t nCode)
+                Take({static_cast<char>(b), static_cast<char>(b2)}, m_double[Slot(static_cast<unsigned char>(b)) * 256 + b2]);
+        }
+        // The characters that Utf8ToCp932 takes as their usual twin. No code converts to them, so
+        // Take does not meet them.
+        for (const char* pszUtf8 : {"\u301C", "\u2016", "\u2212", "\u00A2", "\u00A3", "\u00AC"}) {
+            CString twin;
+            if (Utf8ToCp932(pszUtf8, twin))
+                m_codes[OnlyCodePoint(pszUtf8)] = Number(twin.View());
+        }
+    }
+
+    // Enters a code in both directions, when it converts back to itself.
+    void Take(const std::string& code, char32_t& cpOut)
     {
         std::string utf8;
         CString back;
         if (!Cp932ToUtf8(code, utf8) || !Utf8ToCp932(utf8, back) || back.View() != code)
             return;
         const char32_t cp = OnlyCodePoint(utf8);
-        if (cp == 0 && code != std::string(1, '\0'))
+        if ((cp == 0 && code != std::string(1, '\0')) || cp >= m_codes.size())
             return;
         cpOut = cp;
-        m_reverse.emplace(cp, nCode);
+        m_codes[cp] = Number(code);
     }
 
     char32_t m_single[256] = {};
     std::vector<char32_t> m_double;
-    std::unordered_map<char32_t, std::uint16_t> m_reverse;
+    std::vector<std::uint16_t> m_codes;   // by code point, below U+10000; 0 for none
 };
 
 // Raises the exception object (OSError(errno, ...) makes an instance of the subclass for errno,
@@ -140,18 +150,15 @@
     // written in place, without a UTF-8 copy to decode.
     const CCodec& codec = CCodec::Get();
     const auto next = [&codec, cp932](std::size_t& i) {
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        if (IsLeadByte(b) && i + 1 < cp932.size()) {
-            if (const char32_t cp = codec.Double(b, static_cast<unsigned char>(cp932[i + 1])); cp != 0) {
-                i += 2;
+        const auto b = static_cast<unsigned char>(cp932[i++]);
+        if (IsLeadByte(b) && i < cp932.size()) {
+            if (const char32_t cp = codec.Double(b, static_cast<unsigned char>(cp932[i])); cp != 0) {
+                ++i;
                 return cp;
             }
-        } else if (const char32_t cp = codec.Single(b); cp != 0 || b == 0) {
-            ++i;
-            return cp;
-        }
-        ++i;   // a byte code page 932 does not define: escaped, and the next byte may be a character
-        return static_cast<char32_t>(0xDC00u + b);
+        }
+        // A lead byte that begins no character is escaped alone: the next byte may be a character.
+        return codec.Single(b);
     };
     Py_ssize_t nLength = 0;
     char32_t cpMax = 0;
@@ -181,27 +188,9 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(nLength) * 2);
     for (Py_ssize_t i = 0; i < nLength; ++i) {
-        const char32_t cp = PyUnicode_READ(nKind, pData, i);
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {   // a byte that ToStr escaped
-            bytes += static_cast<char>(cp - 0xDC00);
-            continue;
-        }
-        if (const std::uint16_t nCode = codec.Code(cp); nCode != 0 || cp == 0) {
-            if (nCode > 0xFF)
-                bytes += static_cast<char>(nCode >> 8);
-            bytes += static_cast<char>(nCode & 0xFF);
-            continue;
-        }
-        // A character the tables do not hold may still have a form (one of those held twice); a
-        // surrogate that stands for no byte has none.
-        std::string utf8;
-        CString piece;
-        if (cp < 0xD800 || cp > 0xDFFF)
-            AppendUtf8(utf8, cp);
-        if (utf8.empty() || !Utf8ToCp932(utf8, piece))
+        if (!codec.Append(PyUnicode_READ(nKind, pData, i), bytes))
             throw py::value_error(std::string(pszWhat) + " holds a character that code page 932 cannot hold: " +
                                   std::string(py::repr(text)));
-        bytes += piece.View();
     }
     return CString(std::string_view(bytes));
 }
